The saved-board half of the board record fuzz target spends much of each input on work that tells it nothing new. It writes the same bytes to disk again for every slot, even when the slot before it failed to load and nothing was saved. It reads back bytes that it already holds, judges the same records again for each slot that loads, and copies the whole game state just to compare three grids. Please make each input cheaper, so that a fuzzing session covers more inputs in the same time. Every existing check must stay as strict as it is.

This code runs once per fuzz input, so its own cost sets how many inputs a session gets through. The work that matters is in the calls to readBoardRecord and writeBoardRecord and in the checks on their results. Anything else done per slot is overhead, and the slot loop has several kinds of it, all multiplied by four.

The first is the file write. The loop calls fuzz::writeFile for savedBoardFile at the top of every slot, because a slot that loads goes on to call writeBoardRecord, which replaces the contents. A slot that does not load takes the continue branch before any save, so the file still holds the input when the next slot starts. Random bytes rarely form a complete undamaged record, so that branch is probably the usual one, and there three of the four writes put identical bytes back. I keep a flag, fileIsInput, which starts false, becomes true after a write and is cleared just before the save. The loop then writes only when the flag is false.

That relies on readBoardRecord leaving the file alone. It is a loading function, and its documented contract speaks only of what happens to the grids, so I take that as given. Writing once before the loop and restoring the file after each save would be the obvious alternative, but it would also restore it after the last slot, when nobody needs it. Testing the flag at the top of the loop avoids that extra write.

The second is the read-back into old. It fetches the file after the load and before the save, which gives the bytes that writeFile has just put there, namely data and size. Comparing the saved records with data directly drops a file read for each slot that loads. It is also slightly stricter: if a load ever did alter the file, old would contain the altered bytes and hide the fact, whereas data would not.

The third is judging the neighbouring records. For each slot that loads, the inner loop takes each of the other three records, copies its two grids through gridAt into fresh Grid objects and scans them with digitsOnly. The answer depends only on the input, never on the slot. I therefore work it out once before the slot loop, in loadableRecords, which returns four flags. It keeps the same conditions: the record must be whole, and the grids at offsets 0 and 100 within it must hold digits only. Once one record does not fit, no later one can, so the loop may stop there and leave the remaining flags false.

To scan without copying, digitsOnly needs to work on raw bytes. Grid documents that element (c, r) lies at c + 10*r, which is the layout the board files store, so a pointer to the first cell is enough for both uses. The scanning version takes that pointer, and a thin overload for Grid passes cell.data() on, so calls with a Grid keep their meaning. I also make the row the outer loop so that the scan moves forward through memory. The order cannot change the result, since any cell above 9 gives false and any merely collects whether a nonzero digit was found.

The fourth is the state snapshots. Both before and loaded are complete GameState copies, yet they are only compared through grids, which ties the board, the givens and the candidates. GameState also carries the three champion tables, each 5 by 11 strings, so one snapshot constructs 165 strings that are never looked at, besides the step history and the rest. PuzzleState holds exactly the three compared grids and has a defaulted equality operator. A PuzzleState snapshot compared with game.puzzle therefore checks the same thing, and the grids helper and the tuple header are no longer needed.

Take an input of 2200 bytes whose single record loads in slot 0. At present the target writes the input four times. With the flag it writes for slot 0, writes again for slot 1 because slot 0 has saved, and skips slots 2 and 3, so two writes remain. The expectation for the other records is unchanged: today old.size() is 2200 and the test for record 1 asks for at least 4400, so it must be blank after the save; in loadableRecords the same comparison ends the loop with flags 1 to 3 false, and the blank check applies as before.

An empty input contains no complete record, so no slot should load. Today that costs four writes and four full state copies; afterwards it costs one write and four small ones. At the other end, for an input of 8800 bytes in which all four records load, the four writes remain because each slot saves. The four read-backs disappear, however, and so do 24 grid copies, while 24 grid scans of the old records become 8.

No check is dropped or loosened, which is what matters most in a fuzz target. A failed load must still leave all three grids as they were. Each other record must still survive a save byte for byte or come out blank, and the saved slot must still load back to the same puzzle. The corpus needs no change either, because inputs are interpreted exactly as before. Inputs of 0, 2200 and 8800 bytes make good seeds, since they exercise both states of the flag.

@@ -7,47 +7,54 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <tuple>
 
 using namespace nonari;
 
 namespace {
 
-// Only digits in the 81 cells, and with needAGiven at least one that is not 0.
-bool digitsOnly(const Grid& grid, bool needAGiven = false) {
+// Only digits in the 81 cells, and with needAGiven at least one that is not 0. The cells lie as in a Grid and
+// in the files, (c, r) at c + 10*r, so a stored grid is judged where it is.
+bool digitsOnly(const std::uint8_t* cells, bool needAGiven = false) {
     bool any = false;
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-            if (grid(c, r) > 9) return false;
-            any |= grid(c, r) != 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const std::uint8_t digit = cells[c + 10 * r];
+            if (digit > 9) return false;
+            any |= digit != 0;
         }
     return any || !needAGiven;
 }
 
-Grid gridAt(const std::vector<unsigned char>& file, std::size_t at) {
-    Grid grid;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), 100, grid.cell.begin());
-    return grid;
+bool digitsOnly(const Grid& grid, bool needAGiven = false) { return digitsOnly(grid.cell.data(), needAGiven); }
+
+// For each of the four records of a saved-board file: whether it is whole and holds only digits in both grids.
+std::array<bool, 4> loadableRecords(const std::uint8_t* data, std::size_t size) {
+    std::array<bool, 4> loadable{};
+    for (std::size_t record = 0, at = 0; record < 4 && size >= at + boardRecordSize; ++record, at += boardRecordSize)
+        loadable[record] = digitsOnly(data + at) && digitsOnly(data + at + 100);
+    return loadable;
 }
-
-auto grids(const GameState& g) { return std::tie(g.puzzle.board, g.puzzle.givens, g.puzzle.candidates); }
 
 // As brett.nnr: a slot that loads holds digits only; saved back, it loads the same in a file of four records.
 void asSavedBoards(const std::uint8_t* data, std::size_t size) {
+    const std::array<bool, 4> loadable = loadableRecords(data, size);
+    bool fileIsInput = false;  // only a save changes the file, so a slot that does not load leaves it for the next
     for (std::int16_t slot = 0; slot < 4; ++slot) {
-        fuzz::writeFile(savedBoardFile, data, size);
+        if (!fileIsInput) fuzz::writeFile(savedBoardFile, data, size);
+        fileIsInput = true;
         resetGameState();
         game.puzzle.board(9, 9) = 7;
-        const GameState before = game;
+        const PuzzleState before = game.puzzle;
         game.dialog.currentFile = savedBoardFile;
         if (readBoardRecord(slot) != FileResult::Ok) {
-            FUZZ_CHECK(grids(game) == grids(before));
+            FUZZ_CHECK(game.puzzle == before);
             continue;
         }
         FUZZ_CHECK(digitsOnly(game.puzzle.board) && digitsOnly(game.puzzle.givens));
-        const GameState loaded = game;
-        const std::vector<unsigned char> old = fuzz::readFile(savedBoardFile);
+        const PuzzleState loaded = game.puzzle;
+        fileIsInput = false;
         FUZZ_CHECK(writeBoardRecord(slot) == FileResult::Ok);
         const std::vector<unsigned char> written = fuzz::readFile(savedBoardFile);
         FUZZ_CHECK(written.size() == 4u * boardRecordSize);
@@ -55,14 +62,14 @@
         for (std::size_t other = 0, at = 0; other < 4; ++other, at += boardRecordSize) {
             const auto from = written.begin() + static_cast<std::ptrdiff_t>(at);
             if (other == std::size_t(slot)) continue;
-            if (old.size() >= at + boardRecordSize && digitsOnly(gridAt(old, at)) && digitsOnly(gridAt(old, at + 100)))
-                FUZZ_CHECK(std::equal(from, from + boardRecordSize, old.begin() + static_cast<std::ptrdiff_t>(at)));
+            if (loadable[other])
+                FUZZ_CHECK(std::equal(from, from + boardRecordSize, data + at));
             else
                 FUZZ_CHECK(std::all_of(from, from + 1200, [](unsigned char b) { return b == 0; }));
         }
         resetGameState();
         game.dialog.currentFile = savedBoardFile;
-        FUZZ_CHECK(readBoardRecord(slot) == FileResult::Ok && grids(game) == grids(loaded));
+        FUZZ_CHECK(readBoardRecord(slot) == FileResult::Ok && game.puzzle == loaded);
     }
 }
 
